After heavy deleting, the event list stays cut into as many blocks as before, even when each block holds only a few events. A block goes away only when its last event is taken, so searches on a thinned-out song keep stepping over nearly empty blocks. Emptying a block also throws the remembered position back to the start of the list, which hurts deleting from the end. Removal should keep the list compact and keep its place near the event just taken. Indexes, event order and the events handed back must stay as they are.

`take` erases one event from its block and then asks a single question, which is whether `block.empty()` holds. If it does, the block is erased from `blocks_`. If it does not, the block stays, however small it has become. `insert` creates blocks by splitting, so the number of blocks follows the largest size the song has had, while removal reduces it only when a block loses its very last event.

That matters because every block costs a step. The file's opening comment says that a lookup starts from the block found last time, so a distant index is reached by walking over the blocks between. The time searches that the container makes through `lower_bound` and `upper_bound` also skip block by block, as far as I know the list. With blocks of a few events each, the walk does most of the work and the blocks no longer earn their keep.

The second weakness is in the same branch. When a block empties, `cachedBlock_` and `cachedFirst_` both go to zero. That is correct, but it forgets where the caller was working. Someone deleting from the end of a long song loses the position each time a block runs out, and the next call has to walk forward from the front again.

Take 2049 events in blocks of 1024 and 1025, which is the split that the comment in `insert` describes. Deleting every event at an even original position takes 1025 events and leaves 512 in each block. Under the present lines `block.empty()` is false after each of these calls, so two half-filled blocks remain. They stay two blocks even if further deletions bring them down to one event each.

With the new lines, the last of those calls works in block 1, whose `first` is 512. The sizes 512 and 512 add up to 1024, which is within `MaxBlock`, so `can_join` accepts the pair. The cache moves to block 0 with a start of 512 minus 512, which is 0, and `join_with_next` leaves one block of 1024 events in the same order. Before that call the sum is 1025, so no earlier deletion in the sequence joins anything.

For the cache, take three blocks of 1024, 1024 and 1025 events, and delete from index 3072 down to 2048. The last call empties block 2. Today the cache then goes to block 0, start 0. With the new lines the empty block joins the one before it, and the cache names block 1 with start 2048 minus 1024, which is 1024. The next deletion, at index 2047, falls inside that block and needs no walk.

The join limit has to stay well away from the split limit. A block splits only when it holds more than twice `MaxBlock`, so if neighbours joined up to that same size, alternating inserts and deletions could split and join over and over. Joining only up to `MaxBlock` means that a block made from two filled neighbours needs at least 1025 further inserts before it splits. In the other direction, the two halves of a fresh split hold 2049 events together and need 1025 deletions before they fit in one block. I extend the comment in `insert` to say so, because the two limits now depend on each other.

One join per call is enough. If every pair of neighbours holds more than `MaxBlock` events before a deletion, each pair that includes the changed block still holds at least `MaxBlock` after it. Joining one of those pairs and then adding the block on the other side, which has at least one event, gives more than `MaxBlock` again. So `take` tries the previous block first, otherwise the next one, and needs no loop. A split keeps the property as well, since one half has 1024 events, the other has 1025, and any neighbour adds at least one.

The rule that no block is left empty must survive, because `back()` reads the last event of the last block. `can_join` therefore accepts a pair whenever either side is empty, even when the other side is larger than `MaxBlock`. An emptied block with a predecessor is absorbed without moving any event. An emptied first block swaps contents with its successor, which avoids moving up to 2048 pointers one by one. When `size_` reaches zero there is only one block, so `blocks_` is cleared, and the cache already stands at block 0 and start 0 from the lookup.

I considered rebuilding all the blocks once the list has shrunk by some fraction. That would need a remembered size and would make an occasional deletion touch every event, which is what the blocks exist to avoid. A join moves fewer than `MaxBlock` pointers, and each join uses up a block that some earlier insertion created, so the cost spreads out. I also keep both helpers as templates local to this source file, because `Block` is private to the class and the class declaration does not have to change for this.

Callers should notice nothing except speed. The list owns its events through `unique_ptr`, so a join moves the pointers and not the events, and a `TMIDI_Event*` obtained earlier stays valid while its event is in the list. The event returned by `take` is moved out before any join happens. A join never has to grow the left block's storage, since both halves of a split keep room for more than `MaxBlock` pointers, so `take` still does not allocate.

A test should compare the list with a plain vector through a few thousand mixed insertions and deletions, checking `size()`, `at()` and `back()` along the way. It should start above 2048 events so that a split has happened, then thin out alternate events, delete from the end, delete from the front, and finally empty the list and insert again. Reading both a low and a high index after each deletion would expose a wrong `cachedFirst_` after a join with the previous block, which is the easiest mistake to make here.

@@ -1,12 +1,15 @@
 /*
  * Maps a flat event index to a block and an offset, starting from the block found last time, so
- * insert and take move only one block's events. Every change calls locate first, so the cache
- * names the block being changed and its start stays right; a block splits when it grows large and
- * is removed when it empties.
+ * insert and take touch only one block's events, or two blocks' when they split or join. Every
+ * change calls locate first, so the cache names the block being changed and its start stays
+ * right; take moves the cache back when that block joins the one before it. A block splits when
+ * it grows large, and neighbours join when they fit in one block or one of them is empty.
  */
 #include "midi/MSC_Event_List.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pulvex {
 
@@ -51,13 +54,43 @@
     block.insert(block.begin() + (index - first), std::move(event));
     ++size_;
     // A block splits only past twice the limit and keeps its first MaxBlock events: 2049 events
-    // become blocks of 1024 and 1025.
+    // become blocks of 1024 and 1025. take joins filled blocks only up to MaxBlock events, so
+    // a joined block is far from splitting and the two halves of a split are far from joining
+    // each other again.
     if (block.size() > 2 * MaxBlock) {
         Block tail(std::make_move_iterator(block.begin() + MaxBlock), std::make_move_iterator(block.end()));
         block.resize(MaxBlock);
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
     }
 }
+
+namespace {
+
+// Whether block b and the one after it belong in one block: together they hold no more than
+// limit events, or one of them is empty.
+template <class Blocks> bool can_join(const Blocks& blocks, std::size_t b, std::size_t limit)
+{
+    if (b + 1 >= blocks.size())
+        return false;
+    const std::size_t left = blocks[b].size();
+    const std::size_t right = blocks[b + 1].size();
+    return left == 0 || right == 0 || left + right <= limit;
+}
+
+// Moves the events of the block after b to the end of block b and removes the emptied block.
+template <class Blocks> void join_with_next(Blocks& blocks, std::size_t b)
+{
+    auto& block = blocks[b];
+    auto& next = blocks[b + 1];
+    if (block.empty())
+        block.swap(next);
+    else
+        block.insert(block.end(), std::make_move_iterator(next.begin()),
+                     std::make_move_iterator(next.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+}
+
+} // namespace
 
 std::unique_ptr<TMIDI_Event> TEvent_List::take(int index)
 {
@@ -67,12 +100,20 @@
     auto event = std::move(block[static_cast<std::size_t>(index - first)]);
     block.erase(block.begin() + (index - first));
     --size_;
-    // No block is left empty, because back() reads the last block's last event; the cache named
-    // this block, so it restarts at zero.
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        cachedBlock_ = 0;
-        cachedFirst_ = 0;
+    // No block is left empty, because back() reads the last block's last event, and no two
+    // neighbours are left that fit in one block. One join is enough: the joined block and its
+    // other neighbour hold more than MaxBlock events.
+    if (size_ == 0) {
+        // The only block emptied; the cache already names block 0 and start 0.
+        blocks_.clear();
+    } else if (b > 0 && can_join(blocks_, b - 1, MaxBlock)) {
+        // The cache named this block, so it steps back to the one that takes its events.
+        cachedBlock_ = b - 1;
+        cachedFirst_ = first - static_cast<int>(blocks_[b - 1].size());
+        join_with_next(blocks_, b - 1);
+    } else if (can_join(blocks_, b, MaxBlock)) {
+        // This block keeps its place and its start, so the cache stays right.
+        join_with_next(blocks_, b);
     }
     return event;
 }
